`obscurandelle --version` ignores everything typed after it, so `--version --effect PATH` silently reports the default effect, and a script that wants only the program's version must still load an effect library. Please make `version` a command, with `--version` as its other spelling. It should take `--effect PATH`, `--locale FILE`, `--program-only` for the program's line alone, and `--help`. Unknown arguments, missing values, and `--program-only` together with `--effect` or `--locale` should be usage errors. Plain `--version` must print what it prints today.

The function `version()` takes no parameters, and `main` calls it as soon as `command == "--version"`. Whatever follows on the command line never reaches it. Inside, both `loadEffect` and `effectPath` receive `{}`, an empty `EffectChoice`, so the effect it reports on is always the default one.

That default is `$OBSCURANDELLE_EFFECT` if it is set, and otherwise the library this build made. `EffectChoice` already has an `effect` and a `locale` field for exactly this decision, and `loadEffect` takes the whole struct. The missing part is only the step from the typed arguments to that struct.

The silent part is what makes this worth fixing. Someone with two builds of the effect who types `obscurandelle --version --effect ./b.so` gets a plausible answer with exit code 0, but about a different library. The path at the end of the effect line is the only clue. A version query exists to settle which build is in use, so a wrong answer here is worse than a refusal.

The second gap is the opposite case. A script that only needs the program's version still pays for a library load, and when that load fails it gets the nonzero code from `loadEffect` even though the first line was printed correctly. `--program-only` returns right after the program's line, so the state of the effect library cannot influence the result.

Once the query takes options, it behaves like the other commands, and the usage text describes the program as `<command> [options]`. So I make `version` a command word, list it with the others and put it in `kCommands`, so that a misspelling can be matched against it. `--version` stays as the conventional spelling and runs the same function. The list in `kCommands` also lacks `farm`, but that is a separate matter and I leave it alone.

I considered `scanEffectChoice` from the options header, which finds `--effect` and `--locale` for `render`. It is meant to run before the parameter definitions are known, so it probably passes over options it does not recognise. Here I need the reverse: each argument must be understood or refused, because ignoring them is the defect. It also knows nothing of `--program-only`. A small parser of its own is clearer than a scan followed by a second pass that checks what the scan skipped.

The parser follows the convention of the option parsers: it answers a `Result` whose `Status` carries `ErrBadCallbackParam` and a one-line message without the program's name. `version` hands that message to `obs::cli::fail` with `ExitUsage`, so it appears on stderr with the usual prefix and the exit code is 2. Parsing is finished before anything goes to stdout, so a refused call does not leave a version line behind that a script could take for success.

For values I accept both `--effect PATH` and `--effect=PATH`. In the separate form, a next word starting with `--` is not taken as the value; otherwise `--effect --program-only` would look for a library called `--program-only`. A file that really has such a name can still be given with the equals sign. An empty value counts as missing too, which matters for something like `--effect "$LIB"` with `LIB` unset: falling back to the default there would bring the silent wrong answer back.

`--program-only` together with `--effect` or `--locale` is contradictory, since one says no library is loaded and the other says which one or how to name it. I refuse the combination after the loop, so the order of the options makes no difference. If `--effect` or `--locale` is repeated, the last value wins. `--help` ends the parsing where it stands, so an unknown argument or a missing value before it is still reported, while words after it are not examined.

Take `obscurandelle --version --effect ./b.so`. Today the output starts with `obscurandelle 1.1.0`, and the second line describes the default effect. With the new code `choice.effect` holds `./b.so`, the first line is the same, and the second line describes that library. If it cannot be loaded, the second line is `effect: not loaded (./b.so)`, because `effectPath` now gets the same `choice` as `loadEffect`. Passing it to only one of the two would name the wrong file in the failure case.

Now take `obscurandelle --version --efect ./b.so`. Today the misspelling goes unnoticed and the output is the same as for plain `--version`. With the new code the first argument matches no option, so the message begins `version does not take '--efect'`, probably followed by a suggestion of `--effect` from `didYouMean`, and ends by pointing to `obscurandelle version --help`. The exit code is 2 and stdout stays empty.

A few visible differences follow for existing calls. `--version` with a stray word used to succeed and now fails, which is the purpose of the change. `--version --help` used to print the versions and now prints the options. The usage text gives `help <command>` and `<command> --help` as two forms of one request, so `help version` and `help --version` probably end up in the same text; that is worth confirming by running them. Plain `--version` gives an empty span, which leaves `choice` at its defaults and `programOnly` false, so it goes through the same calls with the same values as before.

The `--locale` option is there because the effect's line starts with `displayName`, which is the locale's translation when there is one. The library header documents that field as translated, so the option has a real effect on this output. How a bad locale file is reported stays with `loadEffect`, which prints the error and sets the exit code; I only return that code, as the present lines do.

Tests should pin down that plain `--version` and `version` print the same text and return the same code, and that `--effect` with a nonexistent path names that path on the `not loaded` line. They should check that `--program-only` prints one line and returns 0 even when `$OBSCURANDELLE_EFFECT` points at nothing. The refusals deserve a case each, with exit code 2 and empty stdout: an unknown option, `--effect` as the last word, `--effect=`, and `--program-only` beside `--effect` in both orders.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app.h"
 #include "checker/checker.h"
+#include "cli/options.h"
 #include "farm/command.h"
 #include "minihost/param_text.h"
 #include "preview/command.h"
@@ -24,15 +27,30 @@
     "  preview IN                   the browser preview\n"
     "  formats                      the image formats render reads and writes\n"
     "  farm slurm|verify|status     a sequence as a Slurm array job, and the check of its frames\n"
+    "  version [options]            versions of this program and of the effect\n"
     "\n"
     "  obscurandelle help <command>     options of one command (also <command> --help)\n"
-    "  obscurandelle --version          versions of this program and of the effect\n"
+    "  obscurandelle --version          the same as obscurandelle version\n"
     "\n"
     "Exit codes: 0 done, 2 usage or bad value, 3 file problem, 4 effect library\n"
     "problem, 5 render failed, 128 + the signal when stopped (130 Ctrl-C, 143 SIGTERM).\n";
 
-const std::string kCommands[] = {"render",  "params",  "about", "check",
-                                 "preview", "formats", "help"};
+constexpr const char* kVersionUsage =
+    "usage: obscurandelle version [options]   (also obscurandelle --version)\n"
+    "\n"
+    "Prints the version of this program, then the name, version and path of the effect.\n"
+    "\n"
+    "options:\n"
+    "  --effect PATH    the effect library to report on\n"
+    "                   (default: $OBSCURANDELLE_EFFECT, else the one this build made)\n"
+    "  --locale FILE    the locale file that translates the effect's name\n"
+    "  --program-only   the version of this program alone; no effect library is loaded\n"
+    "  -h, --help       this text\n";
+
+const std::string kCommands[] = {"render",  "params",  "about",   "check",
+                                 "preview", "formats", "version", "help"};
+
+const std::string kVersionOptions[] = {"--effect", "--locale", "--program-only", "--help"};
 
 // The checker's own exit codes: 0 all passed, 1 some failed, 2 usage; a library that cannot be
 // read is a file problem, as for every other command.
@@ -59,14 +77,75 @@
     return RunCheckCommand(argc, argv);
 }
 
+// What `version` was asked for; choice.help is its --help.
+struct VersionRequest {
+    obs::cli::EffectChoice choice;
+    bool programOnly = false;
+};
+
+// The arguments after "version". Each one is understood or refused: an ignored --effect would
+// answer for another library than the one meant.
+obs::cli::Result<VersionRequest> parseVersionArgs(std::span<const std::string> args) {
+    using obs::minihost::Status;
+    VersionRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            request.choice.help = true;
+            return request;
+        }
+        if (a == "--program-only") {
+            request.programOnly = true;
+            continue;
+        }
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name != "--effect" && name != "--locale") {
+            return Status::error(ErrBadCallbackParam,
+                                 "version does not take '" + a + "'" +
+                                     obs::minihost::didYouMean(name, kVersionOptions) +
+                                     " (see obscurandelle version --help)");
+        }
+        // A following option is not a value; --effect=PATH takes any text.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            value = args[++i];
+        }
+        if (value.empty()) {
+            return Status::error(ErrBadCallbackParam, name + " needs a value");
+        }
+        (name == "--effect" ? request.choice.effect : request.choice.locale) = value;
+    }
+    if (request.programOnly && (request.choice.effect || request.choice.locale)) {
+        return Status::error(ErrBadCallbackParam,
+                             "--program-only loads no effect, so it takes no --effect or --locale");
+    }
+    return request;
+}
+
 // Prints the program's version before trying the effect, so that line appears even when loading
-// fails. In that case the path is shown and the exit code from loading is returned.
-int version() {
+// fails. In that case the path is shown and the exit code from loading is returned. A refused
+// argument ends with ExitUsage before anything is printed on stdout.
+int version(std::span<const std::string> args) {
+    const auto request = parseVersionArgs(args);
+    if (!request) {
+        return obs::cli::fail(obs::cli::ExitUsage, request.status().message);
+    }
+    const obs::cli::EffectChoice& choice = request->choice;
+    if (choice.help) {
+        std::fputs(kVersionUsage, stdout);
+        return obs::cli::ExitOk;
+    }
     std::printf("obscurandelle %s\n", std::string(obs::cli::kVersion).c_str());
+    if (request->programOnly) {
+        return obs::cli::ExitOk;
+    }
     int code = 0;
-    auto effect = obs::cli::loadEffect({}, 1, code);
+    auto effect = obs::cli::loadEffect(choice, 1, code);
     if (!effect) {
-        std::printf("effect: not loaded (%s)\n", obs::cli::effectPath({}).c_str());
+        std::printf("effect: not loaded (%s)\n", obs::cli::effectPath(choice).c_str());
         return code;
     }
     const auto& d = effect->instance->descriptor();
@@ -119,8 +198,8 @@
         helpArgv.insert(helpArgv.begin(), argv[0]);
         argv = helpArgv.data();
     }
-    if (command == "--version") {
-        return version();
+    if (command == "version" || command == "--version") {
+        return version(rest);
     }
     if (command == "render") {
         return obs::cli::RunRender(rest);
